A blank entry at the end of the share mapping table reads back as a mapping that covers every path. Shares given with -a then count as already mapped and never get an entry. Registering shares should reclaim such trailing blank entries, so that those shares are recorded.

MapShares loads the stored paths into `mapped` and takes `existing` straight from its size, so an entry with an empty path counts as a real mapping. The comment further down already says what that means: a zero-filled entry reads back as a mapping that every path lies within. The code avoids this for a table it has just created and has nothing to put in, but not for a blank entry it finds in the file. Such an entry can probably arise when a run ends after `hDCReAllocObject` has made room and before the paths are written.

I drop empty paths from the end of `mapped` before `existing` is taken, and remember in `reclaimed` whether that happened. Skipping blanks only in the `already` check would be smaller, but they would still use up mapping numbers and stay in the file for other readers. I only handle the tail, because new mappings are appended there. A blank in the middle could not be removed without renumbering the mappings after it, and this code probably never produces one, since a blank makes every later share look mapped.

Take a table with one blank entry and the share `\\SRV\VOL`. At present `existing` is 1, the share counts as already mapped, `added` is 0 and `created` is false, so the table stays blank. With the change `existing` is 0, the share is appended, `added` is 1 and the table is sized for that one mapping. With `\\SRV\A` followed by two blanks and a new share `\\SRV\B`, `existing` becomes 1 instead of 3 and the table ends up with two entries.

If blanks were dropped and nothing is added, the table still has to change: it is freed when no mapping remains, and otherwise cut to the mappings in use. This means `hDCReAllocObject` can now be asked for a shorter length, and I still have to check that it accepts one. A test should pin down both examples, plus a blank table with no new share, which should leave the object absent. A table without trailing blanks leaves `reclaimed` false, so both conditions then decide as they do now.

@@ -118,7 +118,13 @@
             mapped.emplace_back(FieldText(std::span<const uint8_t>(table.data() + off + sharemap::kPath,
                                                                    sharemap::kPathSize)));
     }
+    // Blank entries at the end (the table was given room, but its paths were never
+    // written) name no share, yet every path would lie within them: their places are
+    // given out again.
+    const size_t stored = mapped.size();
+    while (!mapped.empty() && mapped.back().empty()) mapped.pop_back();
     const size_t existing = mapped.size();
+    const bool reclaimed = existing != stored;
 
     for (const std::string& share : shares) {
         bool already = std::any_of(mapped.begin(), mapped.end(), [&](const std::string& m) {
@@ -143,10 +149,11 @@
            uint16_t(GetU16(header.data() + scanhdr::kHeaderFlags) | kHdrShareScans));
     const size_t added = mapped.size() - existing;
     if (mapped.empty()) {
-        // An empty table stays absent: a zero-filled entry would read back as a
-        // mapping that every path lies within.
-        if (created) hDCFreeObject(pool, kShareMapId);
-    } else if (added || created) {
+        // An empty table stays absent, and one of blank entries alone is freed: a
+        // zero-filled entry would read back as a mapping that every path lies within.
+        if (created || reclaimed) hDCFreeObject(pool, kShareMapId);
+    } else if (added || created || reclaimed) {
+        // Sized to the mappings in use, so that no reclaimed entry stays behind them.
         if (!hDCReAllocObject(pool, kShareMapId, uint32_t(mapped.size() * sharemap::kEntrySize)))
             return 0;
         std::vector<uint8_t> entries(added * sharemap::kEntrySize, 0);
